The preset model tests only sample the rules that decide what a preset compares and what a material overrides. No test narrows the mask for the high other-mode word, enable bits 2 to 5 and 8 to 10 of a material go unchecked, and unselected words are only checked against a zeroed draw. Nothing covers several compared attributes or enable bits together, full texture lists, or the defaults of masks and materials, and scene colours are checked in one component at most. Please cover these cases, so that a wrong table entry or ignored mask fails a test. Existing checks must keep their strength.

The tests for the preset model are good at the odd cases, such as one equal combine word being enough or a hash behind an empty slot. They are weaker on the plain tables underneath. A mask table or an enable-bit table tends to break in a single entry, and a test that samples entries misses the ones it skips.

The clearest gap is in `MaskedModesAndEitherCombineWord`. Its `Case` carries `maskL` and `maskGeometry`, and the loop body writes only `p.mask.otherModeL` and `p.mask.geometryMode`. The comment above the struct says it outright: other mode H keeps the all-ones value from `presetFor`. So the test shows that a changed H word fails, but never that the H mask can let a difference through. An implementation that ignored `mask.otherModeH`, or applied the L mask and also compared H exactly, would pass.

I could put the H cases in a test of their own and leave the table alone. That would split one rule over two places and keep a comment that explains a limitation instead of a behaviour. A third mask column is more churn, because every row is positional, but afterwards each row states all three masks and the table reads evenly. The existing rows pass all ones for H, which is exactly what they got before, so their meaning does not change.

A concrete input shows the difference. The preset's H word is 0x0F. A draw with 0x1F differs only in 0x10, so a mask of 0x0F should accept it. With the present columns that draw can only be compared under an all-ones H mask, where it has to fail, so the accepting case cannot be written at all. With the new column the row expects a match, and a neighbouring row with 0x0E under the same mask expects a failure, because bit 0x01 is inside the mask.

I also want a row where H is masked out completely and L still differs. It mirrors the existing row in which L has a zero mask and H differs, and together they catch swapped masks. For geometry mode I add a draw that lacks a bit the preset has, 0x100 against 0x300 under a mask of 0x100. The existing row only has the draw carrying an extra bit, which would still pass if the preset's own word were left unmasked. The mask's declaration describes its words as bits that must equal the preset's, so accepting both is the documented result.

Most rows in that table select one attribute at a time. What the preset does with all of them selected is only shown by a draw that equals the preset. I therefore want a test that starts from a preset with a texture, combine words, mode words and a geometry mode, and changes one attribute per case. The draw has to fail with all attribute bits set, fail with only the changed attribute's bit, and pass with every bit except that one. The third check matters as much as the first two, because it shows that the difference really sits in one attribute.

The attribute bits are documented as bit n for draw attribute n, and `DrawAttribute` numbers Combine 7, Texture 8, OtherMode 9 and GeometryMode 11. The mask constants are written as separate hex values, so the two lists can drift apart. Checking the shift in the same loop costs one line. A short companion test covers the default mask, which compares nothing, and `defaultAll`, which makes the same preset reject an empty key while still accepting its own.

For textures, the existing cases use at most two hashes. The boundary that matters is a preset that fills all eight slots, where no zero slot ends the list. I add the reversed list, which must match, and a list whose eighth hash differs, which must not. Eight is also the limit of the `hashes` helper, so I do not go past it.

The library deserves one case that ties masks to its cache. Two draws that differ only in geometry mode both satisfy a texture-only preset, but the cache is keyed by the hash of the whole key. They should therefore get a list of matches each and share one material copy. If the preset then also compares geometry mode and the cache is cleared, the second draw must find nothing. Without the `clearCache` call the old matches would still be returned, so the call belongs in the test.

In `EnableBitsSelectTheirWords` the table goes from bit 1 to bit 6 and from bit 7 to bit 11. Bit 8 should select word 12, but if its entry named word 13 instead, the present table would not notice. With the missing bits filled in, the case for bit 8 expects word 12 to become 1012 and word 13 to keep the draw's value, so a shifted entry fails on both words.

The draw in that test also starts out zeroed, and unselected words are expected to be 0. That cannot tell a word left alone from one cleared by mistake, although `applyAttributes` promises that the rest of `params` stays as it is. If the draw starts from 5000 plus the word index, both mistakes become visible. This replaces the expected 0 with a stricter value; it does not relax the check. The comment about the material's 1026 in the enable word stays correct, because it concerns the material and not the draw.

Single bits do not show how bits combine, so I want one test with all bits set and one with two materials on the same draw. With all bits set, words 1 and 26 must remain 0 and all others must take the material's value. With bits 0 and 7 first and then bits 7 and 16, word 2 keeps 1002 from the first material, words 9 to 11 end at 2009 to 2011, and words 22 to 25 come from the second. That is what gives the library's match order its meaning, since the material applied last wins where two overlap. A third material whose enable word is zero must then change nothing.

The defaults are the last part. `PresetScene` is checked on the z component of one colour, y of another and x of a third, and `ambientBaseColor` is not checked there. Looping over the three components of all four colours keeps the same bit patterns and includes the checks that exist today. `PresetMaterial` gets a defaults test too, because its `lightScale` of 1 and its enabled interpolation are the two members of its own that do not default to zero or empty, and a preset that leaves them out depends on them.

All of this stays within the test file, and the expectations come from declared contracts and inline code. The one thing I still have to check by running the suite is the body of `matches`, since the new H and geometry rows rely on it masking both sides, as the declaration says. If one of them fails, I would read that as a finding about the code and not as a reason to soften the row.

@@ -1,6 +1,7 @@
 // The preset model: which fields make a draw's identity, how a preset's mask
 // narrows the comparison, the order and caching of the materials found for a
-// key, the enable bits of a material and the scene defaults.
+// key, the enable bits of a material, and the defaults of masks, materials and
+// scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,9 @@
            Case{"order does not matter", hashes({0xA, 0xB}), hashes({0xB, 0xA}), true},
            Case{"a hash the preset lacks", hashes({0xA}), hashes({0xA, 0xC}), false},
            Case{"a repeated hash", hashes({0xA, 0xA}), hashes({0xA}), true},
+           Case{"all eight slots, reversed", hashes({1, 2, 3, 4, 5, 6, 7, 8}), hashes({8, 7, 6, 5, 4, 3, 2, 1}), true},
+           Case{"only the eighth hash differs", hashes({1, 2, 3, 4, 5, 6, 7, 8}), hashes({1, 2, 3, 4, 5, 6, 7, 9}),
+                false},
            Case{"a hash behind an empty slot is never found", hashes({0, 0xB}), hashes({0, 0xB}), false},
            Case{"an empty-slot draw against an empty preset", hashes({}), hashes({0, 0xB}), false},
        }) {
@@ -172,13 +176,13 @@
     change(k);
     return k;
   };
-  // There is no mask for other mode H here: it keeps the all-ones value from `presetFor`. That is
-  // why a changed H word fails even in the case whose L mask is zero.
+  // Each mode word has a mask of its own. A zero mask for one half of the other mode therefore
+  // does not excuse a difference in the other half.
   struct Case {
     const char* name;
     DrawCallKey draw;
     uint64_t attributes;
-    uint32_t maskL, maskGeometry;
+    uint32_t maskL, maskH, maskGeometry;
     bool matches;
   };
   const uint64_t all = ~uint64_t(0);
@@ -187,35 +191,83 @@
   // of 0xF0 drops. In the last case 0xB80 is 0x80, 0x100, 0x200 and 0x800 together, so clearing it
   // removes the four attributes that have an effect.
   for (const Case& c : {
-           Case{"the preset's own values", preset, all, ~0u, ~0u, true},
+           Case{"the preset's own values", preset, all, ~0u, ~0u, ~0u, true},
            Case{"combine L differs", with([](DrawCallKey& k) { k.combineL = 9; }), kDrawCallMaskCombine, ~0u, ~0u,
-                true},
+                ~0u, true},
            Case{"combine H differs", with([](DrawCallKey& k) { k.combineH = 9; }), kDrawCallMaskCombine, ~0u, ~0u,
-                true},
+                ~0u, true},
            Case{"both combine words differ", with([](DrawCallKey& k) { k.combineL = k.combineH = 9; }),
-                kDrawCallMaskCombine, ~0u, ~0u, false},
+                kDrawCallMaskCombine, ~0u, ~0u, ~0u, false},
            Case{"other mode L differs", with([](DrawCallKey& k) { k.otherModeL = 0xF1; }), kDrawCallMaskOtherMode,
-                ~0u, ~0u, false},
+                ~0u, ~0u, ~0u, false},
            Case{"other mode L differs outside the mask", with([](DrawCallKey& k) { k.otherModeL = 0xF1; }),
-                kDrawCallMaskOtherMode, 0xF0, ~0u, true},
+                kDrawCallMaskOtherMode, 0xF0, ~0u, ~0u, true},
            Case{"other mode L differs under a zero mask", with([](DrawCallKey& k) { k.otherModeL = 0; }),
-                kDrawCallMaskOtherMode, 0, ~0u, true},
-           Case{"other mode H differs", with([](DrawCallKey& k) { k.otherModeH = 0; }), kDrawCallMaskOtherMode, 0,
-                ~0u, false},
+                kDrawCallMaskOtherMode, 0, ~0u, ~0u, true},
+           Case{"other mode L differs, only H masked out", with([](DrawCallKey& k) { k.otherModeL = 0; }),
+                kDrawCallMaskOtherMode, ~0u, 0, ~0u, false},
+           Case{"other mode H differs, only L masked out", with([](DrawCallKey& k) { k.otherModeH = 0; }),
+                kDrawCallMaskOtherMode, 0, ~0u, ~0u, false},
+           Case{"other mode H differs inside the mask", with([](DrawCallKey& k) { k.otherModeH = 0x0E; }),
+                kDrawCallMaskOtherMode, ~0u, 0x0F, ~0u, false},
+           Case{"other mode H differs outside the mask", with([](DrawCallKey& k) { k.otherModeH = 0x1F; }),
+                kDrawCallMaskOtherMode, ~0u, 0x0F, ~0u, true},
+           Case{"other mode H differs under a zero mask", with([](DrawCallKey& k) { k.otherModeH = 0; }),
+                kDrawCallMaskOtherMode, ~0u, 0, ~0u, true},
            Case{"geometry mode differs", with([](DrawCallKey& k) { k.geometryMode = 0x100; }),
-                kDrawCallMaskGeometryMode, ~0u, ~0u, false},
+                kDrawCallMaskGeometryMode, ~0u, ~0u, ~0u, false},
            Case{"geometry mode differs outside the mask", with([](DrawCallKey& k) { k.geometryMode = 0x301; }),
-                kDrawCallMaskGeometryMode, ~0u, 0x300, true},
+                kDrawCallMaskGeometryMode, ~0u, ~0u, 0x300, true},
+           Case{"geometry mode lacks a bit outside the mask", with([](DrawCallKey& k) { k.geometryMode = 0x100; }),
+                kDrawCallMaskGeometryMode, ~0u, ~0u, 0x100, true},
            Case{"no comparing bit: everything matches",
                 with([](DrawCallKey& k) { k = hashes({0x5}), k.combineL = k.combineH = 9; }), all & ~0xB80ull, ~0u,
-                ~0u, true},
+                ~0u, ~0u, true},
        }) {
     // The helper resets every mask, so the case's own masks have to be written after it.
     PresetDrawCall p = presetFor(preset, c.attributes);
     p.mask.otherModeL = c.maskL;
+    p.mask.otherModeH = c.maskH;
     p.mask.geometryMode = c.maskGeometry;
     EXPECT_EQ(p.matches(c.draw), c.matches) << c.name;
   }
+}
+
+TEST(PresetDrawCall, EverySelectedAttributeMustMatch) {
+  DrawCallKey preset = hashes({0xA});
+  preset.combineL = 1, preset.combineH = 2;
+  preset.otherModeL = 3, preset.otherModeH = 4;
+  preset.geometryMode = 5;
+  struct Case {
+    DrawAttribute attribute;
+    uint64_t bit;
+    void (*change)(DrawCallKey&);
+  };
+  for (const Case& c : {
+           Case{DrawAttribute::Combine, kDrawCallMaskCombine, [](DrawCallKey& k) { k.combineL = k.combineH = 9; }},
+           Case{DrawAttribute::Texture, kDrawCallMaskTexture, [](DrawCallKey& k) { k.tmemHashes[0] = 0xC; }},
+           Case{DrawAttribute::OtherMode, kDrawCallMaskOtherMode, [](DrawCallKey& k) { k.otherModeL = 9; }},
+           Case{DrawAttribute::GeometryMode, kDrawCallMaskGeometryMode, [](DrawCallKey& k) { k.geometryMode = 9; }},
+       }) {
+    const uint32_t number = uint32_t(c.attribute);
+    EXPECT_EQ(c.bit, uint64_t(1) << number) << "attribute " << number;
+    DrawCallKey draw = preset;
+    c.change(draw);
+    // The last check shows that the draw differs in this attribute and in no other.
+    EXPECT_FALSE(presetFor(preset, ~uint64_t(0)).matches(draw)) << "attribute " << number;
+    EXPECT_FALSE(presetFor(preset, c.bit).matches(draw)) << "attribute " << number;
+    EXPECT_TRUE(presetFor(preset, ~c.bit).matches(draw)) << "attribute " << number;
+  }
+}
+
+TEST(PresetDrawCall, DefaultMaskComparesNothing) {
+  PresetDrawCall p;
+  p.key = hashes({0xA});
+  p.key.geometryMode = 5;
+  EXPECT_TRUE(p.matches(DrawCallKey()));
+  p.mask.defaultAll();
+  EXPECT_FALSE(p.matches(DrawCallKey()));
+  EXPECT_TRUE(p.matches(p.key));
 }
 
 // A library of draw-call presets over one material library.
@@ -286,6 +338,26 @@
   EXPECT_EQ(f.found(hashes({0xB})), (std::vector<float>{3.0f}));
   // One copy per material name, however many keys and presets name it.
   EXPECT_EQ(f.drawCalls.materialCache.size(), 3u);
+}
+
+TEST(PresetDrawCallLibrary, MatchesAreKeptPerWholeKey) {
+  LibraryFixture f;
+  f.addMaterial("m", 5.0f);
+  f.addPreset("p", "m");
+  // The preset compares textures alone, so a draw with another geometry mode matches it too.
+  DrawCallKey other = f.key;
+  other.geometryMode = 0x200;
+  EXPECT_EQ(f.found(f.key), (std::vector<float>{5.0f}));
+  EXPECT_EQ(f.found(other), (std::vector<float>{5.0f}));
+  // The hash covers the fields the preset ignores: two lists of matches, but one material copy.
+  EXPECT_EQ(f.drawCalls.keyMaterialMap.count(f.key.hash()), 1u);
+  EXPECT_EQ(f.drawCalls.keyMaterialMap.count(other.hash()), 1u);
+  EXPECT_EQ(f.drawCalls.materialCache.size(), 1u);
+  // Once the preset compares the geometry mode as well, only the first draw is left.
+  f.drawCalls.presetMap["p"].mask.attribute |= kDrawCallMaskGeometryMode;
+  f.drawCalls.clearCache();
+  EXPECT_EQ(f.found(f.key), (std::vector<float>{5.0f}));
+  EXPECT_TRUE(f.found(other).empty());
 }
 
 TEST(PresetDrawCallLibrary, OneCopyOfAMaterialNamedTwice) {
@@ -336,7 +408,8 @@
   };
   // Bit 12 selects nothing, bit 17 the diffuse mix in word 0, bit 18 the
   // decal bias in word 16; words 1 and 26 are never copied.
-  for (const Case& c : {Case{0, {2}}, Case{1, {3}}, Case{6, {8}}, Case{7, {9, 10, 11}}, Case{11, {15}},
+  for (const Case& c : {Case{0, {2}}, Case{1, {3}}, Case{2, {4}}, Case{3, {5}}, Case{4, {6}}, Case{5, {7}},
+                        Case{6, {8}}, Case{7, {9, 10, 11}}, Case{8, {12}}, Case{9, {13}}, Case{10, {14}}, Case{11, {15}},
                         Case{12, {}}, Case{13, {17}}, Case{14, {18, 19, 20}}, Case{15, {21}},
                         Case{16, {22, 23, 24, 25}}, Case{17, {0}}, Case{18, {16}}, Case{19, {}}, Case{31, {}}}) {
     PresetMaterial m;
@@ -345,15 +418,58 @@
     // there has bits 1 and 10 set and would select words 3 and 14.
     for (uint32_t i = 0; i < 27; i++) m.description.words[i] = 1000 + i;
     m.description.words[26] = 1u << c.bit;
+    // The draw has values of its own, so clearing an unselected word fails as well as copying it.
     interop::ExtraParams draw{};
+    for (uint32_t i = 0; i < 27; i++) draw.words[i] = 5000 + i;
     m.applyAttributes(draw);
     // All 27 words are checked, not just the expected ones, so a copy that spills into a neighbour
     // fails too.
     for (uint32_t i = 0; i < 27; i++) {
       const bool expected = std::find(c.words.begin(), c.words.end(), i) != c.words.end();
-      EXPECT_EQ(draw.words[i], expected ? 1000 + i : 0u) << "bit " << c.bit << " word " << i;
+      EXPECT_EQ(draw.words[i], expected ? 1000 + i : 5000 + i) << "bit " << c.bit << " word " << i;
     }
   }
+}
+
+// A material whose words count up from `first`, apart from its enable word.
+PresetMaterial numbered(uint32_t first, uint32_t enabled) {
+  PresetMaterial m;
+  for (uint32_t i = 0; i < 27; i++) m.description.words[i] = first + i;
+  m.description.words[kExtraParamEnabledAttributesWord] = enabled;
+  return m;
+}
+
+TEST(PresetMaterial, EnableBitsCombine) {
+  interop::ExtraParams all{};
+  numbered(1000, ~0u).applyAttributes(all);
+  for (uint32_t i = 0; i < 27; i++) {
+    const bool neverCopied = i == 1 || i == 26;
+    EXPECT_EQ(all.words[i], neverCopied ? 0u : 1000 + i) << "word " << i;
+  }
+
+  // Bits 0 and 7, then bits 7 and 16: the second material wins in words 9 to 11, which both set,
+  // and leaves word 2 of the first. The third one enables nothing.
+  interop::ExtraParams draw{};
+  numbered(1000, (1u << 0) | (1u << 7)).applyAttributes(draw);
+  numbered(2000, (1u << 7) | (1u << 16)).applyAttributes(draw);
+  numbered(3000, 0).applyAttributes(draw);
+  for (uint32_t i = 0; i < 27; i++) {
+    const bool second = (i >= 9 && i <= 11) || (i >= 22 && i <= 25);
+    EXPECT_EQ(draw.words[i], second ? 2000 + i : i == 2 ? 1002u : 0u) << "word " << i;
+  }
+}
+
+TEST(PresetMaterial, Defaults) {
+  const PresetMaterial m;
+  EXPECT_TRUE(m.enabled);
+  for (uint32_t word : m.description.words) EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(m.lightPresetName.empty());
+  EXPECT_EQ(m.lightPrimColorTint, 0.0f);
+  EXPECT_EQ(m.lightPrimAlphaAttenuation, 0.0f);
+  EXPECT_EQ(m.lightEnvColorTint, 0.0f);
+  EXPECT_EQ(m.lightEnvAlphaAttenuation, 0.0f);
+  EXPECT_EQ(m.lightScale, 1.0f);
+  EXPECT_TRUE(m.interpolationEnabled);
 }
 
 TEST(PresetScene, Defaults) {
@@ -369,9 +485,12 @@
   EXPECT_TRUE(scene.enabled);
   EXPECT_TRUE(scene.estimateAmbientLight);
   EXPECT_EQ(bits(scene.ambientLightIntensity), 0x3CF5C28Fu);
-  EXPECT_EQ(bits(scene.ambientNoGIColor.z), 0x3CF5C28Fu);
-  EXPECT_EQ(bits(scene.eyeLightDiffuseColor.y), 0x3C03126Fu);
-  EXPECT_EQ(bits(scene.eyeLightSpecularColor.x), 0x3B83126Fu);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(bits(scene.ambientBaseColor[i]), 0x3CF5C28Fu) << "component " << i;
+    EXPECT_EQ(bits(scene.ambientNoGIColor[i]), 0x3CF5C28Fu) << "component " << i;
+    EXPECT_EQ(bits(scene.eyeLightDiffuseColor[i]), 0x3C03126Fu) << "component " << i;
+    EXPECT_EQ(bits(scene.eyeLightSpecularColor[i]), 0x3B83126Fu) << "component " << i;
+  }
   EXPECT_EQ(scene.giDiffuseStrength, 1.5f);
   EXPECT_EQ(scene.giBackgroundStrength, 0.5f);
   EXPECT_EQ(bits(scene.tonemapExposure), 0x3EB33333u);
